When a save cannot give a file its pattern name, the tests barely check what the user is told. If a folder takes the name, the message need not say which file kept its old name. If the name is too long, the write error is not checked. Pin down these messages and the saved bytes, and make a failed folder setup show up as such.

Among the tests that cover a save whose pattern name cannot be given are these two: in one a folder takes the name just before the rename, in the other the name is longer than the folder allows. Both check that the file stays at `track07.mp3`, but they look at the error texts loosely. In the folder case the only demand on `RenameError` is that it contains `'Kestrel - 07 - Low Tide.mp3'`. A text such as "cannot use 'Kestrel - 07 - Low Tide.mp3'" would satisfy that without saying which file is affected. The description of `RenameError` in `TSaveResult` promises that it names the file, so the test should hold it to that.

The folder test also ignores the result of `mkdir`. If that call returned -1, nothing would block the rename, and the failure would appear as a wrong `Path` and an empty `RenameError`, pointing at the save instead of the setup. I keep the return value in a local that starts at -1 and assert that it is 0 once the faults are cleared. The same assertion catches a callback that never ran, which would happen if the save made fewer than two rename calls. An assertion inside the callback would report a failed `mkdir` but stay silent if the callback were never called, so the check belongs after the save.

In the long-name test the first save ends with `Saved` false and a rename error, yet `WriteError` is never read. An empty write error would pass today, although the user would then not learn why the tag was not written. The fault armed for this save is an EIO, so I expect the quoted path, the system's text for `std::errc::io_error` and "; the file was left as it was". Asking the library for the middle part keeps the test independent of the C library's wording. I also require the rename error to contain the path, because the two failures are reported separately and each has to make sense alone.

The second save in that test succeeds, but its rename error only has to be non-empty, so the text "x" would pass. I look for "longer than the folder allows" there as well, which is stricter than the non-empty check and therefore replaces it. I do not compare the whole rename message in either test: its full wording for these causes is not something these lines establish, and the reason and the file name are what the user needs.

Finally, a message saying that only the name failed is honest only if the tag really was written. Both tests therefore compare the file with `FTrack.V2Tag.BuildTag() + kAudio` after the successful save and count the entries: two in the folder case, the song and the obstacle, and one in the long-name case. The folder test also pins the text that `RenameErrorMessage` builds, since that is what the front ends show. The program itself needs no change, because these checks follow from what it already promises about its results.

@@ -366,14 +366,24 @@
   WriteFileBytes(FFolder / "track07.mp3", OldFile());
   // The same moment as in the test before, but a folder takes the name. Here no number is tried:
   // the tag is already saved, the old name stays and the error is reported.
-  FFaults.RunOnNthCall(platform::TOperation::Rename, 2,
-                       [&] { ::mkdir((FFolder / "Kestrel - 07 - Low Tide.mp3").c_str(), 0755); });
+  int made = -1;
+  FFaults.RunOnNthCall(platform::TOperation::Rename, 2, [&] {
+    made = ::mkdir((FFolder / "Kestrel - 07 - Low Tide.mp3").c_str(), 0755);
+  });
   const TSaveResult result = Save("track07.mp3", Fields());
   FFaults.Clear();
+  // Without the folder in the way the checks below would blame the save for a failed setup.
+  ASSERT_EQ(made, 0) << "the folder that takes the name was not made";
   EXPECT_TRUE(result.Saved) << result.WriteError;
   EXPECT_EQ(result.Path, FFolder / "track07.mp3");
   EXPECT_NE(result.RenameError.find("'Kestrel - 07 - Low Tide.mp3'"), std::string::npos)
       << result.RenameError;
+  // The message also says which file kept its name.
+  EXPECT_NE(result.RenameError.find(FFolder / "track07.mp3"), std::string::npos)
+      << result.RenameError;
+  EXPECT_EQ(RenameErrorMessage(result), "Could not rename the file\r\n" + result.RenameError);
+  EXPECT_EQ(ReadFileBytes(result.Path), FTrack.V2Tag.BuildTag() + kAudio);
+  EXPECT_EQ(test::EntriesIn(FFolder.Path()).size(), 2u);
 }
 
 // A pattern whose fields are all empty would name the file ".mp3", hiding it: the tag is saved
@@ -406,16 +416,25 @@
   const TSaveResult result = Save("track07.mp3", fields);
   FFaults.Clear();
   EXPECT_FALSE(result.Saved);
+  // Both failures are told, each in its own text and each naming the file.
+  EXPECT_EQ(result.WriteError, "'" + FFolder / "track07.mp3" +
+                                   "': " + std::make_error_code(std::errc::io_error).message() +
+                                   "; the file was left as it was");
   EXPECT_NE(result.RenameError.find("longer than the folder allows"), std::string::npos)
+      << result.RenameError;
+  EXPECT_NE(result.RenameError.find(FFolder / "track07.mp3"), std::string::npos)
       << result.RenameError;
   EXPECT_EQ(ReadFileBytes(FFolder / "track07.mp3"), OldFile());
   EXPECT_EQ(test::EntriesIn(FFolder.Path()).size(), 1u);
 
   // Without the failure the file is saved under its old name.
   const TSaveResult saved = Save("track07.mp3", fields);
-  EXPECT_TRUE(saved.Saved);
-  EXPECT_FALSE(saved.RenameError.empty());
+  EXPECT_TRUE(saved.Saved) << saved.WriteError;
+  EXPECT_NE(saved.RenameError.find("longer than the folder allows"), std::string::npos)
+      << saved.RenameError;
   EXPECT_EQ(saved.Path, FFolder / "track07.mp3");
+  EXPECT_EQ(ReadFileBytes(saved.Path), FTrack.V2Tag.BuildTag() + kAudio);
+  EXPECT_EQ(test::EntriesIn(FFolder.Path()).size(), 1u);
 }
 
 TEST_F(SaveTrackTest, FileWithoutTrailerKeepsItsAudio) {
